When the engine plays through its own playback device, muting, unmuting, pausing or resuming a scene, or changing the artboard's or preview's audio engine, switches the output between two buffers. The samples can jump from mid-wave to silence or to an unrelated value, which is heard as a click. The device's output should pass such a change smoothly, within about 10 ms, so a mute on the device may take that long to become silent. A paused scene's audio time must still stand still, and hosts that pull the mix themselves must get exactly the samples they get today.

Today `deviceData` hands the device's buffer straight to `mixAudio`, so the device plays the same block a pulling host receives. `mixAudio` zeroes the buffer, sums the artboard engine if it exists and `audioPlaying` is set, sums the preview engine if it exists, and zeroes everything again when `audioMuted` is set. Each of these decisions holds for a whole buffer, so any change of state takes effect exactly at a buffer boundary.

That boundary is where the click comes from. Suppose a preview tone leaves 0.5 in the last frame of one buffer, and the mute flag is set before the next callback. The next buffer is all zeros, so the output steps from 0.5 to 0.0 between two adjacent frames. A pause does the same to the artboard's sound, and a resume does the reverse: if the artboard engine continues at 0.4, the output steps from silence to 0.4 in one frame.

The device is the right place to cure this. `mixAudio` is also what the audio export calls to fill the host's buffer, and a host that renders offline probably relies on sample-exact output and on a mute that is silent from its first frame. I therefore keep the pull path bit for bit and smooth only what goes to the device.

The obvious cure, a gain ramp on mute and pause, does not fit the pause case. Fading the artboard out after a pause means reading its engine for some more frames, but the existing comment says a paused engine is not read so that its time stands still. I would have to break that rule or keep a spare block of audio from before the pause. A separate ramp for each cause would also multiply the state to track.

Instead I treat every cause alike. When the engines heard in a buffer differ from those heard in the previous one, I take the last frame the device was given, subtract the first frame of the new mix, and add that difference back onto the new mix with a weight that falls linearly to zero over 480 frames. The first frame then equals the last one, and the correction fades while the new mix is already running underneath. No engine is read ahead, so the paused engine's time is untouched.

For the mute example, the difference is 0.5 on each channel that held 0.5. The first muted frame comes out as 0.5, frame 240 as 0.25, frame 479 as about 0.001, and every frame after that as 0.0. For the resume, the difference is -0.4, so the output starts at 0.0; if the mix stayed at 0.4, frame 240 would give 0.2 and the full 0.4 would be reached after 480 frames. At 48000 frames per second, 480 frames are 10 ms.

To know when the mix has changed, the device side needs to learn what the mix really contained. Reading `audioMuted` and `audioPlaying` separately in the callback would race with the host's thread: the flag could change between the mix and the check. So the mixing body moves into a helper, `mixEngines`, which returns the two engine pointers it actually summed, or two nulls when it was muted. `mixAudio` becomes a call that ignores the result. The order of operations, the lock and the second zeroing stay as they are, and both engines still consume their frames while muted.

The pointers serve only as identities and are never dereferenced afterwards, so an engine may be freed between callbacks without harm. Comparing them also catches a replaced preview or a rebuilt artboard engine: if the old preview stops at 0.6 and the new one begins at -0.2, the difference is 0.8 and the first frame stays at 0.6. The theoretical weak spot is two quick replacements between callbacks whose second engine lands at the first one's address; the change would then go unnoticed and the output would behave as it does now.

The smoothing needs memory from one callback to the next: the engines last heard, the last frame, the difference and the frames left. Each running device needs its own copy, and the device already carries a user pointer for its callback. I make a `DeviceOutput` on the heap, let `pUserData` point to it rather than to the engine, and give it the engine pointer. Only the device's thread touches the rest once the device runs, so it needs no further lock.

Ownership then has to be right. During start a `unique_ptr` holds the object, so it is freed when the device cannot be made or started, and it is released to the device only on success. On stop I take it back from `audioDevice.pUserData` before the device is released, since I do not want to rely on what `ma_device_uninit` leaves in that structure. The `unique_ptr` lives until the function returns, which is after `ma_device_uninit` on either path, the short thread's or the caller's, so the callback never outlives its state.

Several edge cases follow from the design. The correction can span callbacks, because the remaining count is kept. If a second change arrives while one is still fading, the last frame already includes the correction, so the new difference replaces the old one without a step. A fresh device starts with silence as its last frame and no engines heard, so its first sound also rises from zero. A callback asking for zero frames returns early, because there is no first or last frame to look at.

There are costs. Added to a loud new mix, the correction can push a few frames beyond full scale, though when the new mix is silent it never exceeds the frame it started from. When a preview joins an artboard that keeps playing, the difference also contains the artboard's ordinary movement between two samples, which is normally small and fades in the same 10 ms. I prefer both to fading the whole mix through its last frame, because that would dip the artboard's sound whenever a preview starts.

A test should pin down that the pull path has not moved: the same scene and preview read through `mixAudio` give identical samples, all zeros from the first muted frame, and a paused engine whose time does not advance. For the device, starting and stopping it repeatedly under a leak and thread checker would confirm the ownership. The smoothing itself has internal linkage, so checking it means capturing the device's output and confirming that the frame after a mute equals the one before and that frame 480 is zero.

@@ -1,10 +1,13 @@
 // The engine's audio: the artboard's audio engine and the preview engine,
 // mixed into the host's buffer (pull mode) or by the engine's own playback
 // device, which is made and released on short threads of their own so that it
-// lives in the multithreaded COM apartment whatever the caller's is.
+// lives in the multithreaded COM apartment whatever the caller's is. The
+// device's output passes smoothly over mutes, pauses and changed engines; the
+// host's buffer gets the plain mix.
 #include <wincodec.h>  // CoInitializeEx
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "scene_engine.h"
@@ -14,9 +17,70 @@
 namespace {
 
 constexpr uint32_t kChannels = 2, kSampleRate = 48000;
+// The frames over which the device's output absorbs a jump: 10 ms.
+constexpr uint32_t kSmoothFrames = kSampleRate / 100;
+
+// The engines heard in one mixed buffer, none while muted. Only compared:
+// they may be gone by the next buffer.
+struct HeardEngines {
+  const rive::AudioEngine* artboard = nullptr;
+  const rive::AudioEngine* preview = nullptr;
+  bool operator!=(const HeardEngines& o) const { return artboard != o.artboard || preview != o.preview; }
+};
+
+// Mixes the scene's next frames into `frames` (overwritten).
+HeardEngines mixEngines(SceneEngine& scene, float* frames, uint32_t frameCount) {
+  const size_t size = size_t(frameCount) * kChannels * sizeof(float);
+  std::memset(frames, 0, size);
+  HeardEngines heard;
+  std::lock_guard lock(scene.audioMutex);
+  // A paused scene's engine is not read, so its time stands still.
+  if (scene.artboardAudio && scene.audioPlaying.load()) {
+    scene.artboardAudio->sumAudioFrames(frames, frameCount);
+    heard.artboard = scene.artboardAudio.get();
+  }
+  if (scene.previewAudio) {
+    scene.previewAudio->sumAudioFrames(frames, frameCount);
+    heard.preview = scene.previewAudio.get();
+  }
+  // Muted: both engines still consume their frames.
+  if (scene.audioMuted.load()) {
+    std::memset(frames, 0, size);
+    heard = HeardEngines();
+  }
+  return heard;
+}
+
+// What a running device plays, used by its thread alone. When other engines
+// are heard than in the buffer before, the jump between the two buffers is
+// added to the new mix and fades out linearly.
+struct DeviceOutput {
+  explicit DeviceOutput(SceneEngine* owner) : scene(owner) {}
+
+  void fill(float* frames, uint32_t frameCount) {
+    if (frameCount == 0) return;
+    const HeardEngines now = mixEngines(*scene, frames, frameCount);
+    if (now != heard) {
+      heard = now;
+      smoothLeft = kSmoothFrames;
+      for (uint32_t c = 0; c < kChannels; ++c) jump[c] = last[c] - frames[c];
+    }
+    for (uint32_t i = 0; i < frameCount && smoothLeft > 0; ++i, --smoothLeft) {
+      const float share = float(smoothLeft) / float(kSmoothFrames);
+      for (uint32_t c = 0; c < kChannels; ++c) frames[size_t(i) * kChannels + c] += jump[c] * share;
+    }
+    std::memcpy(last, frames + size_t(frameCount - 1) * kChannels, sizeof(last));
+  }
+
+  SceneEngine* scene;
+  HeardEngines heard;
+  float last[kChannels] = {};  // the last frame played
+  float jump[kChannels] = {};
+  uint32_t smoothLeft = 0;
+};
 
 void deviceData(ma_device* device, void* output, const void*, ma_uint32 frameCount) {
-  static_cast<SceneEngine*>(device->pUserData)->mixAudio(static_cast<float*>(output), frameCount);
+  static_cast<DeviceOutput*>(device->pUserData)->fill(static_cast<float*>(output), frameCount);
 }
 
 // Runs `work` on a thread of its own in the multithreaded apartment and joins
@@ -39,13 +103,7 @@
 }  // namespace
 
 void SceneEngine::mixAudio(float* frames, uint32_t frameCount) {
-  std::memset(frames, 0, size_t(frameCount) * kChannels * sizeof(float));
-  std::lock_guard lock(audioMutex);
-  // A paused scene's engine is not read, so its time stands still.
-  if (artboardAudio && audioPlaying.load()) artboardAudio->sumAudioFrames(frames, frameCount);
-  if (previewAudio) previewAudio->sumAudioFrames(frames, frameCount);
-  // Muted: both engines still consume their frames.
-  if (audioMuted.load()) std::memset(frames, 0, size_t(frameCount) * kChannels * sizeof(float));
+  mixEngines(*this, frames, frameCount);
 }
 
 void SceneEngine::startAudioDevice() {
@@ -55,7 +113,8 @@
   config.playback.channels = kChannels;
   config.sampleRate = kSampleRate;
   config.dataCallback = deviceData;
-  config.pUserData = this;
+  auto output = std::make_unique<DeviceOutput>(this);
+  config.pUserData = output.get();
   bool started = false;
   const bool ran = onApartmentThread([&] {
     if (ma_device_init(nullptr, &config, &audioDevice) != MA_SUCCESS) return;
@@ -67,14 +126,18 @@
     }
     started = true;
   });
-  if (ran && started)
+  if (ran && started) {
+    output.release();  // the device's, until stopAudioDevice takes it back
     audioDeviceRunning = true;
-  else
+  } else {
     audioDeviceFailed = true;
+  }
 }
 
 void SceneEngine::stopAudioDevice() {
   if (!audioDeviceRunning) return;
+  // Freed on return, when the released device calls back no more.
+  const std::unique_ptr<DeviceOutput> output(static_cast<DeviceOutput*>(audioDevice.pUserData));
   // Without a thread the device is released on the caller's: it must go.
   if (!onApartmentThread([&] { ma_device_uninit(&audioDevice); })) ma_device_uninit(&audioDevice);
   audioDeviceRunning = false;
